The late-bound tests cover the asynchronous side of the automation object model only in part. They send just SignalsAsync and CountSignalsAsync, one request at a time. They check that a count arrives as a number, but not that it is the right number. Scripts depend on all seven asynchronous searches and counts, and on request numbers to tell overlapping answers apart. Please add coverage showing that each of them, pending together, gives its callback and every connected sink the answer of its synchronous counterpart, with code 0 and an empty text.

The automation root offers seven asynchronous requests: SignalsAsync, SignalsExAsync, UnitsAsync, BusesAsync, CountSignalsAsync, CountUnitsAsync and CountBusesAsync. Each one has a synchronous counterpart with the same filters. That pairing is the natural thing to test, because a script author expects both forms to find the same records, and a wrong dispatch identifier or a mixed-up answer would show up as a difference between them.

The present assertions around the first event look at its identifier, its argument types, its request number and a count of 11. They do not look at the result code or the text that the sink received. The contract says that a success delivers code 0 and an empty text, so both can be pinned there. The callback's text belongs in the same place.

The assertion on the second callback answer is weaker. It says only that the first argument has type VT_I4, with the message that a count is a number. A count that is always 0 would satisfy it. Comparing the value with what CountSignals returns at that point closes this gap, and it needs no literal that depends on the configured signals.

The recorder itself cannot support such a comparison for events. Its Call record has a field for the first argument as a number and a field for the Count of a result collection. Invoke fills the latter only when the result is a VT_DISPATCH. For a count event the first argument is the request number, so the count that arrives as the result is dropped.

An example makes this concrete. Suppose a sink receives the event arguments 7, 5, 0 and an empty string, that is, request 7 with a count of 5. Today the record holds 7 in first, -1 in count, 0 in code and an empty text, and the 5 is nowhere. With a separate number field, the same event also gives number 5. A callback that receives 5, 0 and an empty string gives number 5 too, so an event and a callback can be compared without knowing which form was recorded.

I considered storing the numeric result in count instead. That would mix two meanings, because a count of -1 currently tells me that no collection arrived. With a separate field that also defaults to -1, a test can still see whether the answer was an object or a number. The new branch is an else to the object case, so the handling of collections does not change.

For the main test I use a table with one row per request: the asynchronous name, the synchronous name, a text member of the record kind, and the filters. A row without a member is a count. The member matters because SignalsExAsync could otherwise hand back plain signal records with the right names and still pass. PhysicalQuality exists on the extended record only, and Address exists on units only, so reading them shows that the right kind of object arrived. For buses I take PhysicalState, which signals do not have.

The SignalsExAsync row passes two filters, do_* and do_lamp_*. The second is narrower than the first, so an implementation that lost the second filter on the asynchronous path would return more names than the synchronous search, provided the controller has other outputs whose names start with do_, which it probably does. The SignalsAsync and CountSignalsAsync rows use di_*, and the unit and bus rows leave their filters out, which also exercises the optional arguments on these requests.

All seven requests are started before the single call to Wait. Sending them one after the other would be simpler, but then a sink could ignore the request number and still look correct. With all of them pending together, the numbers have to differ and each event has to carry the right one. I do not want to assume an order of delivery, since nothing promises one. The recorder therefore gets a small lookup that returns the events with a given request number, and the test requires exactly one per request.

Each request has its own callback recorder, because a callback does not receive the request number. If they shared one, I would have to guess which answer belongs to which request. Two sinks are connected to the same connection point, and both are checked for each request. The total number of events per sink is also compared with the number of requests, so an event with an unknown number cannot slip through.

To compare collections I read the names of their records through Count and Item and put them in a multiset. Equal counts alone would let two different searches with the same number of results pass. A vector would also compare the order, and I see no promise that two searches list their records in the same order. The names of the synchronous result must not be empty, because two empty results would agree without proving anything.

Lifetime needs some care. The callbacks and sinks are declared before the root object, so they are destroyed after it. If an ASSERT leaves the test early, the root then releases recorders that still exist. The vector of callbacks gets its final size when it is constructed, so the addresses handed out as borrowed VT_DISPATCH arguments stay valid. The filter strings are declared before the table that borrows them.

The synchronous searches run after Wait, when nothing is outstanding. The test writes no signal and compares names and counts rather than signal values, so a value that changes between the two searches does not disturb it. Wait gets the same generous limit of 20 seconds as the neighbouring test, and VARIANT_TRUE confirms that all requests are finished before any record is inspected.

At the end both sinks are unadvised and must be back at a reference count of 1, the count held by the test itself. I leave the callback reference counts alone, because the contract does not say when a finished request releases its callback. I also leave out failed asynchronous requests. Their answer is documented as Nothing with a code and a text, but a dependable way to provoke such a failure would have to be checked first.

@@ -1,7 +1,8 @@
 // The automation object model as late-bound clients reach it, through IDispatch on the
 // registered ZelIOSystem.dll and the platform's type information: the variant type of every
 // property, the forms script engines call in, exceptions, events through connection points and
-// their enumerators, writes, reads and watches, reference counts, and what is left after many
+// their enumerators, asynchronous requests beside their synchronous counterparts, writes, reads
+// and watches, reference counts, and what is left after many
 // searches.
 #include "automation/ZelAutomation.h"
 #include "service/types/ZelIOWriteWatch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,22 @@
     return ComPtr<IDispatch>(v.get()->pdispVal);
 }
 
+// The names of a collection's records, read through Count and Item. They come as a multiset because
+// callers compare which records two collections hold, not the order in which they are listed.
+std::multiset<std::string> Names(IDispatch* collection) {
+    std::multiset<std::string> names;
+    const LONG count = Get(collection, "Count").get()->lVal;
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IDispatch> item = AsDispatch(Get(collection, "Item", {Long(i)}));
+        EXPECT_TRUE(item) << "record " << i;
+        if (!item) break;
+        zel::Variant name = Get(item.get(), "Name");
+        EXPECT_EQ(name.get()->vt, VT_BSTR) << "record " << i;
+        if (name.get()->vt == VT_BSTR) names.insert(Utf8(name.get()->bstrVal));
+    }
+    return names;
+}
+
 // Release returns the count after the temporary reference is gone, so the result is the number
 // held by others, the caller's own pointer included.
 LONG RefCount(IUnknown* p) {
@@ -136,6 +154,7 @@
         LONG code = -1;  // the result code argument
         std::string text;
         LONG count = -1;  // the result collection's Count
+        LONG number = -1;  // the result itself, where it is a number
         ComPtr<IDispatch> result;
     };
 
@@ -188,11 +207,23 @@
             zel::Variant n = Get(result.pdispVal, "Count");
             c.count = n.get()->lVal;
             c.result = ComPtr<IDispatch>(result.pdispVal);
+        } else if (result.vt == VT_I4) {
+            // The answer of a count request, in the same place for a callback and for the event.
+            c.number = result.lVal;
         }
         c.code = p->rgvarg[1].lVal;
         c.text = Utf8(p->rgvarg[0].bstrVal);
         calls.push_back(c);
         return S_OK;
+    }
+
+    // The recorded events that carry this request number. Meant for sinks only: the first argument
+    // of a callback is the result and not a request number.
+    std::vector<Call> EventsOf(LONG request) const {
+        std::vector<Call> events;
+        for (const Call& c : calls)
+            if (c.first == request) events.push_back(c);
+        return events;
     }
 
     std::vector<Call> calls;
@@ -431,6 +462,10 @@
     EXPECT_EQ(sink.calls[0].types, (std::vector<VARTYPE>{VT_I4, VT_DISPATCH, VT_I4, VT_BSTR}));
     EXPECT_EQ(sink.calls[0].first, request.get()->lVal);
     EXPECT_EQ(sink.calls[0].count, 11);
+    EXPECT_EQ(sink.calls[0].code, 0);
+    // A success has no error text, in either form.
+    EXPECT_EQ(sink.calls[0].text, "");
+    EXPECT_EQ(callback.calls[0].text, "");
 
     // With nothing pending, even a wait of 0 ms succeeds. The cookie is good for one Unadvise, so
     // the second is refused.
@@ -444,7 +479,98 @@
     EXPECT_EQ(sink.calls.size(), 1u) << "no events after Unadvise";
     ASSERT_EQ(callback.calls.size(), 2u);
     EXPECT_EQ(callback.calls[1].types[0], VT_I4) << "a count is a number";
+    EXPECT_EQ(callback.calls[1].number, Get(io.get(), "CountSignals").get()->lVal);
     EXPECT_EQ(sink.refs_, 1) << "Unadvise released the sink";
+}
+
+TEST_F(Dispatch, AsynchronousRequestsAnswerLikeTheirSynchronousCounterparts) {
+    const zel::Bstr di = zeltest::Bstr("di_*"), outputs = zeltest::Bstr("do_*"),
+                    lamps = zeltest::Bstr("do_lamp_*");
+    // The member is a text property of the records found, chosen to tell their kind; a request
+    // without one answers with a count. The filters borrow the strings above.
+    struct Case {
+        const char* request;
+        const char* search;
+        const char* member;
+        std::vector<VARIANT> filters;
+    } cases[] = {
+        {"SignalsAsync", "Signals", "Quality", {Str(di)}},
+        {"SignalsExAsync", "SignalsEx", "PhysicalQuality", {Str(outputs), Str(lamps)}},
+        {"UnitsAsync", "Units", "Address", {}},
+        {"BusesAsync", "Buses", "PhysicalState", {}},
+        {"CountSignalsAsync", "CountSignals", nullptr, {Str(di)}},
+        {"CountUnitsAsync", "CountUnits", nullptr, {}},
+        {"CountBusesAsync", "CountBuses", nullptr, {}},
+    };
+    // Declared before io, so that they outlive it even when an ASSERT ends the test early. A
+    // callback is not told the request number, so every request gets a recorder of its own.
+    std::vector<Recorder> callbacks(std::size(cases));
+    Recorder sinks[2];
+
+    ComPtr<IDispatch> io = Root();
+    ASSERT_TRUE(io);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, io->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IZelAutoEvents, point.put()));
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, point->Advise(&sinks[i], &cookies[i]));
+
+    // All requests are pending together, so only their numbers tell the events apart.
+    std::vector<LONG> numbers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        std::vector<VARIANT> args = {Disp(&callbacks[i])};
+        args.insert(args.end(), cases[i].filters.begin(), cases[i].filters.end());
+        zel::Variant request = Get(io.get(), cases[i].request, args);
+        ASSERT_EQ(request.get()->vt, VT_I4);
+        numbers.push_back(request.get()->lVal);
+    }
+    EXPECT_EQ(std::set<LONG>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << "every pending request has its own number";
+    ASSERT_EQ(Get(io.get(), "Wait", {Long(20000)}).get()->boolVal, VARIANT_TRUE);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.request);
+        ASSERT_EQ(callbacks[i].calls.size(), 1u);
+        const Recorder::Call& answer = callbacks[i].calls[0];
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.text, "");
+
+        zel::Variant expected = Get(io.get(), c.search, c.filters);
+        if (c.member) {
+            ComPtr<IDispatch> records = AsDispatch(expected);
+            ASSERT_TRUE(records && answer.result);
+            const std::multiset<std::string> names = Names(records.get());
+            // Two empty results would agree without proving anything.
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(Names(answer.result.get()), names);
+            ComPtr<IDispatch> first = AsDispatch(Get(answer.result.get(), "Item", {Long(1)}));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(Get(first.get(), c.member).get()->vt, VT_BSTR) << c.member;
+        } else {
+            ASSERT_EQ(expected.get()->vt, VT_I4);
+            EXPECT_EQ(answer.number, expected.get()->lVal);
+        }
+
+        // The order of delivery is not promised, so the event is looked up by its number.
+        for (const Recorder& sink : sinks) {
+            const std::vector<Recorder::Call> events = sink.EventsOf(numbers[i]);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].id, ZEL_DISPID_COMPLETED);
+            EXPECT_EQ(events[0].code, 0);
+            EXPECT_EQ(events[0].text, "");
+            EXPECT_EQ(events[0].count, answer.count);
+            EXPECT_EQ(events[0].number, answer.number);
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sinks[i].calls.size(), numbers.size()) << "one event for each request";
+        ASSERT_EQ(S_OK, point->Unadvise(cookies[i]));
+        EXPECT_EQ(sinks[i].refs_, 1);
+    }
 }
 
 TEST_F(Dispatch, ConnectionPointsAndConnectionsAreEnumerated) {
